The page viewer has no way to search the page it shows. A page can be long enough that it is put into the view piece by piece, and the reader can then only scroll through it to find an error or a name. We want a search inside the viewer, opened with the platform's usual find key: case-insensitive, moving to a match while typing, with next, previous and close by keyboard or button, nearby matches highlighted and a position and total shown. It must also pick up text that arrives while a page is still filling, and carry on when another page replaces the current one.

The constructor puts a single widget into the layout, the `QTextBrowser` in `d->view`, and turns off link opening on it. Nothing there offers a search. `QTextBrowser` has a programmatic `find`, but it binds no key to it and has no search field, so a reader has only the scroll bar. The header allows an answer of up to 1 MiB to be kept and shown, and at that size scrolling is a poor way to find one line.

The feature belongs in this file because only the viewer knows when the text in the view changes. A form that embeds the viewer could find the inner `QTextBrowser` and search it, but it would not know that `fillStep` has just inserted more text. It would also have to be written again for each form. The public interface can stay as it is, since everything here is driven by keys and by the viewer's own page functions.

I make the search a small widget, `FindBar`, in the anonymous namespace and owned by the viewer as a child. It needs no signals of its own, so it works without `Q_OBJECT` and a lambda serves for each connection. It calls `hide()` at the end of its constructor, so showing the window does not show the bar, and a hidden widget takes no room in the layout. A form that never uses the search therefore looks as it does now.

The obvious engine would be `QTextDocument::find`, called repeatedly. It returns one match at a time, which is enough for "next" but not for a total. Instead I take the plain text of the view and collect the start of each match with a `QStringMatcher`. The plain text has one character for each document position, so an index in it can be used directly as a cursor position. It also turns non-breaking spaces into ordinary ones, so a typed space matches them. When a selection in the page supplies the term, I make the same replacement in it.

The filling is the delicate part. `fillStep` inserts text up to `pieceEnd` and returns, so a search made in the middle of a fill sees only part of the page. Searching once would leave a total that is too small, and starting over after each piece would discard the reader's position. So `grow()` continues from `scanned_`, appends new matches to `hits_`, and leaves the current match alone if there is one. I call it at the end of `fillStep`, whether or not that piece was the last.

A match can also straddle two pieces. Suppose the term is "erro" and the text so far has 10 characters, the last two being "er" at positions 8 and 9. After the scan, `scanned_` becomes the larger of its old value and 10 - 4 + 1, which is 7. When the next piece starts with "ro", the scan resumes at 7 and finds the match at 8. If a match has already been taken near the end, `scanned_` stays behind that match, so nothing is counted twice.

There is a second trap at the same boundary. A `QTextCursor` whose position is exactly where text is inserted normally moves along with the insertion. If the current match ends at the end of the text so far, the next piece would be swallowed into the selection and into its highlight. `cursorAt` therefore sets `setKeepPositionOnInsert(true)` on the cursors it returns, so the end of the match stays where it is.

For a concrete case, take a page whose text is "Erro 1", a line break, "erro 2" and a final line break, with the view at the top. Today the find key does nothing in the viewer. With the bar open and "erro" typed, `hits_` is 0 and 7, the first match is selected and the label reads "1 de 2". Enter selects the one at 7 and the label reads "2 de 2". Enter again wraps to the first, because `step` works modulo the number of matches. Typing "errox" gives "Nenhuma ocorrência" and clears the selection left by the earlier term.

Where the search starts matters to the reader. I do not want to use the text cursor unless there is a selection: while a page is filled, an untouched cursor at the insertion point is carried along to the end. The start is therefore the beginning of the selection, or else the text at the top left of the visible area. `firstHit` takes the first match at or after that point and wraps to the first of the page when there is none. Typing more letters searches again from the same origin, and stepping moves the origin to the match reached.

Highlighting every match is tempting, but a one-letter term in a large page can have hundreds of thousands of them, and each highlight is a cursor that the document must adjust on every insertion. I limit the highlights to `kMaxMarks`, 500, in a window around the current match, and rebuild them on each move. The total still counts every match, because `hits_` holds only integers. The current match is the view's ordinary selection, so it can be copied after the bar is closed.

When a page is replaced, old positions are meaningless. `showOurPage` and `showPage` therefore call `forget()` before new text goes in and `grow()` afterwards. The order matters for the filled form, because `startFill` probably puts in its first piece at once, and a scan with old positions would then point outside the new document. For that form the final `grow()` in `showPage` finds nothing further and does no harm. The bar stays open with its term, so someone who is typing when a new page arrives does not lose the input.

Keys need some care because the viewer sits inside forms. The three find shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the viewer. Enter, Shift+Enter and Escape are handled in `keyPressEvent` of the bar, where unhandled keys from the line edit arrive. That stops them before they reach a dialog, where Enter could press a default button and Escape could close the window. The buttons are `QToolButton`s for the same reason, as a `QPushButton` in a dialog can become its default button.

The cost falls only on those who open the bar, since `grow()` returns at once when the bar is hidden. The page-view benchmark, which measures stalls until the viewer is no longer filling, should therefore see one extra check per piece. With the bar open, each piece copies the plain text of the page so far. I accept that for a page of bounded size, because keeping a parallel copy of the text would add state that could drift from the document. Accents are still significant in a match, which is what `Qt::CaseInsensitive` gives.

A test should first pin down that the bar is hidden in a new viewer and that the usual pages complete as before. Then it should check the example above for count, wrap-around and the cleared selection. The most valuable case opens the bar during a fill, with a term that occurs in a late piece, and expects the final total to equal a count over the whole text once `IsFilling()` is false. Another should load a second page with the bar open and expect the label to describe the new page.

@@ -1,18 +1,26 @@
 #include "platform/web_browser/web_browser.h"
 
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHostInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <list>
 #include <utility>
 
@@ -29,6 +37,11 @@
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // Redirects to the same origin followed for one request at most.
 constexpr int kMaxRedirects = 5;
+// The longest text that can be looked for in a page.
+constexpr int kMaxTermLength = 200;
+// Occurrences highlighted at once, those around the current one: each is a
+// cursor that the document has to keep up to date.
+constexpr qsizetype kMaxMarks = 500;
 
 QString hostAndPort(const QUrl &url) { return url.host() % u':' % QString::number(url.port(80)); }
 
@@ -178,6 +191,210 @@
            next.userInfo().isEmpty();
 }
 
+// The search within the page shown: a bar below the view, hidden until asked
+// for by key. It looks in the text the view holds, without regard to case,
+// and takes in the pieces of a large page as they are put there.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *view, QWidget *parent)
+        : QWidget(parent), view_(view), term_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("WebBrowserFindBar"));
+        term_->setMaxLength(kMaxTermLength);
+        term_->setPlaceholderText(QStringLiteral("Localizar na página"));
+        term_->setClearButtonEnabled(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(term_, 1);
+        row->addWidget(count_);
+        addButton(QStringLiteral("Anterior"), [this] { step(-1); });
+        addButton(QStringLiteral("Próxima"), [this] { step(1); });
+        addButton(QStringLiteral("Fechar"), [this] { dismiss(); });
+        connect(term_, &QLineEdit::textChanged, this, [this] { search(); });
+
+        onKey(QKeySequence::Find, parent, [this] { open(); });
+        onKey(QKeySequence::FindNext, parent, [this] { step(1); });
+        onKey(QKeySequence::FindPrevious, parent, [this] { step(-1); });
+        hide();
+    }
+
+    // The text of the view is about to be replaced: what was found in it no
+    // longer holds. The next search starts at origin.
+    void forget(int origin = 0)
+    {
+        hits_.clear();
+        current_ = -1;
+        scanned_ = 0;
+        origin_ = origin;
+    }
+
+    // Takes in the text the view has received since the last call. The current
+    // occurrence stays; if there was none, the first one found becomes it.
+    void grow()
+    {
+        if (isHidden())
+            return;
+        const QString term = term_->text();
+        if (!term.isEmpty()) {
+            const QStringMatcher matcher(term, Qt::CaseInsensitive);
+            // One character for each position of the document.
+            const QString text = view_->toPlainText();
+            for (qsizetype at = matcher.indexIn(text, scanned_); at >= 0; at = matcher.indexIn(text, scanned_)) {
+                hits_.append(int(at));
+                scanned_ = at + term.size();
+            }
+            // What the end of the text cuts short may be completed by the next piece.
+            scanned_ = qMax(scanned_, text.size() - term.size() + 1);
+        }
+        if (current_ < 0 && !hits_.isEmpty())
+            goTo(firstHit());
+        else
+            refresh();
+    }
+
+protected:
+    // Keys the line edit and the buttons leave alone; taken here, they do not
+    // reach the default button or the cancel key of a dialog around the viewer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: dismiss(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    template <typename Action> void addButton(const QString &text, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    }
+
+    // Keys that act while the focus is anywhere in the viewer.
+    template <typename Action> void onKey(QKeySequence::StandardKey key, QWidget *viewer, Action action)
+    {
+        auto *shortcut = new QShortcut(key, viewer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Shows the bar, ready for typing. A selection within one line of the page
+    // becomes the term; the search starts there, or at the top of what is seen.
+    void open()
+    {
+        const QTextCursor cursor = view_->textCursor();
+        origin_ = cursor.hasSelection() ? cursor.selectionStart() : view_->cursorForPosition(QPoint()).position();
+        QString selected = cursor.selectedText();
+        selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                             !selected.contains(QChar(QChar::LineSeparator));
+        show();
+        if (!selected.isEmpty() && selected.size() <= kMaxTermLength && oneLine)
+            term_->setText(selected);
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+        search();
+    }
+
+    // The current occurrence stays selected in the view.
+    void dismiss()
+    {
+        hide();
+        forget();
+        refresh();
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void search()
+    {
+        forget(origin_);
+        grow();
+        // Nothing found: what an earlier term had selected is not a match.
+        QTextCursor cursor = view_->textCursor();
+        if (hits_.isEmpty() && !term_->text().isEmpty() && cursor.hasSelection()) {
+            cursor.clearSelection();
+            view_->setTextCursor(cursor);
+        }
+    }
+
+    // To the next occurrence (1) or the previous one (-1), around the ends.
+    void step(int by)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (hits_.isEmpty())
+            return;
+        goTo((current_ + by + hits_.size()) % hits_.size());
+        origin_ = hits_.at(current_);
+    }
+
+    // The first occurrence at or after origin_, else the first of the page.
+    qsizetype firstHit() const
+    {
+        const auto it = std::lower_bound(hits_.cbegin(), hits_.cend(), origin_);
+        return it == hits_.cend() ? 0 : qsizetype(it - hits_.cbegin());
+    }
+
+    void goTo(qsizetype index)
+    {
+        current_ = index;
+        view_->setTextCursor(cursorAt(hits_.at(index))); // scrolls there too
+        refresh();
+    }
+
+    QTextCursor cursorAt(int position) const
+    {
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(term_->text().size()), QTextCursor::KeepAnchor);
+        // A piece put in right after the occurrence does not become part of it.
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    // The highlights in the view and the count in the bar.
+    void refresh()
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(0, 0, 0));
+        QList<QTextEdit::ExtraSelection> marks;
+        const qsizetype first = qMax(qsizetype(0), current_ - kMaxMarks / 2);
+        const qsizetype last = qMin(hits_.size(), first + kMaxMarks);
+        for (qsizetype i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorAt(hits_.at(i));
+            mark.format = format;
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+
+        if (term_->text().isEmpty())
+            count_->clear();
+        else if (hits_.isEmpty())
+            count_->setText(QStringLiteral("Nenhuma ocorrência"));
+        else
+            count_->setText(QString::number(current_ + 1) % u" de " % QString::number(hits_.size()));
+    }
+
+    QTextBrowser *view_;
+    QLineEdit *term_;
+    QLabel *count_;
+    QList<int> hits_;        // where each occurrence starts, in order
+    qsizetype current_ = -1; // index in hits_, -1 only while it is empty
+    qsizetype scanned_ = 0;  // no occurrence still to be found starts before this
+    int origin_ = 0;         // where the search starts in the page
+};
+
 } // namespace
 
 struct TWebBrowser::Request
@@ -200,6 +417,7 @@
 struct TWebBrowser::Impl
 {
     QTextBrowser *view = nullptr;
+    FindBar *finder = nullptr; // told of every change to the view's text
     std::list<std::unique_ptr<Request>> pending; // oldest first
     quint64 nextId = 1;
     QEventLoop *waiting = nullptr;
@@ -253,6 +471,8 @@
     d->view->setOpenLinks(false);
     d->view->setOpenExternalLinks(false);
     layout->addWidget(d->view);
+    d->finder = new FindBar(d->view, this);
+    layout->addWidget(d->finder);
 
     d->fillTimer.setInterval(0);
     connect(&d->fillTimer, &QTimer::timeout, this, &TWebBrowser::fillStep);
@@ -548,19 +768,24 @@
 {
     d->fillTimer.stop();
     d->fillText.clear();
+    d->finder->forget();
     d->view->setHtml(page_render::ourPage(message, shown));
+    d->finder->grow();
 }
 
 void TWebBrowser::showPage(const QByteArray &body, const QByteArray &type, bool cut)
 {
     d->fillTimer.stop();
     d->fillText.clear();
+    // Before any new text goes in: a fill puts its first piece in at once.
+    d->finder->forget();
     const page_render::Plan plan = page_render::planPage(body, type, cut);
     switch (plan.form) {
     case page_render::Plan::Form::Formatted: d->view->setHtml(plan.text); break;
     case page_render::Plan::Form::Plain: d->view->setPlainText(plan.text); break;
     case page_render::Plan::Form::Filled: startFill(plan.note, plan.text); break;
     }
+    d->finder->grow();
 }
 
 // The note at once, the text after it piece by piece.
@@ -592,6 +817,8 @@
         d->fillText.clear();
         d->fillAt = 0;
     }
+    // An open search goes on into the piece just put in.
+    d->finder->grow();
 }
 
 void TWebBrowser::WaitForPending(int msecs)
